The log switcher tests check only parts of each decision. Some switches check the path but not the offset, others the offset but not the path, and most do not check that `Current` moved as well. A reader sent to the wrong log or the wrong position could therefore go unnoticed.

Every switch in these tests should be checked for path, offset and `Current`, and every refusal for an unchanged `Current`. Please also cover returning to a log left earlier, a main whose log is quiet, a changed `IdleAfter`, and growth in an archived log alone.

The result of `Check` has three fields that these tests read: `Switch`, `Path` and `Offset`. The switcher also keeps its own idea of the followed log in `Current`. For a switch to be right, all four have to agree, because a correct path with a wrong offset would lose or repeat lines, and a stale `Current` would spoil the next decision.

The present tests look at different subsets of these. The test about the largest growth checks `Switch` and `Path` but says nothing about `Offset`. The tests for a shrunken log and for a log that was not there check `Offset` but not `Path`. Only the first switching test compares `Current` after a switch. The refusals mostly check that `Switch` is false and stop there.

The largest-growth test shows the gap with values. `kFar` stands at 100 at the start and at 900 in the check at `At(30)`. If the decision named `kFar` with an offset of 0, the present checks would pass, although 100 bytes of old text would be read again. With the full comparison the wanted offset is 100, so an offset of 0 fails.

The other direction is the case of the 10 KiB log that appears later. The wanted offset is 0, and the present lines would accept offset 0 with any path at all. They would also accept a `Current` that still names `kAlt`. Comparing the path with `kOther` and then `Current` with the same path closes both holes.

I could add the missing `EXPECT_EQ` lines to each test, but checks written out separately in each test can easily drift apart. Two small helpers, `Follows` and `Stays`, state the full expectation once. Each returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that made the call, and for a switch to the wrong place the message of `Follows` gives the actual path and offset.

Both helpers take the switcher and the decision as `const auto&`. The tests already hold both through `auto`, so this keeps them free of type names that they do not otherwise need. Abbreviated templates need C++20, and the time header already uses the three-way comparison operator, so the language version is no obstacle.

`Follows` looks at `Switch` first and returns early when it is false. I do not want to compare `Path` and `Offset` of a refusal, because nothing in these tests says what they hold then. `Stays` follows the same rule and compares only `Switch` and `Current`. Passing the call to `Check` directly as an argument is safe, because the helper receives the switcher by reference and reads `Current` in its body, after `Check` has returned.

With the full comparison in place, the sequences after a switch become worth testing. The first test moves from `kAlt` to `kOther` at `At(12)` and then only shows that growth of `kAlt` at `At(14)` does not switch back. It never shows that a return is possible. I add a check at `At(60)`, where `kOther` still has 400 bytes and `kAlt` has grown to 400.

The wanted offset of that return is 200, not 300. The rule in the test's comment is that reading starts where the log stood when the current log last grew. `kOther` last grew at `At(12)`, and `kAlt` had 200 bytes then. Its growth to 300 at `At(14)` was never read, so it must not be skipped. I choose `At(60)` because this step is about the offset and not about the exact idle limit.

The main character needs the same attention. The present test takes `kMain` at once and ends there. After that switch I add a check at `At(12)`, when `kMain` has been quiet for 11 seconds. That is longer than the default `IdleAfter` of 10 seconds but shorter than the default `MainIdle` of 30 seconds, so the reader has to stay. This shows that the longer wait also holds when the main was reached by a switch.

Being a main should not be enough without growth. In a new test `kMain` keeps its 500 bytes while `kOther` grows, so the ordinary idle rule applies: no switch after 5 seconds, then `kOther` at offset 100 after 10 seconds. When `kMain` grows to 560 one second later, it is taken at once at offset 500, its size at the previous check. The test about leaving the main's log gets a similar return, from `kOther` back to `kMain` at offset 100.

`IdleAfter` is so far only read for its default, whereas `MainIdle` is set to 20 seconds in one test. I set `IdleAfter` to 5 seconds and check both sides of the limit: a refusal at 4 seconds and a switch at 5. The existing switch after exactly 10 quiet seconds already shows that the limit itself counts as long enough, so the same reading applies here.

For archived logs, the present test has `kFar` growing beside the archived file. That proves the archived file loses the comparison, but not that it is refused when it is the only candidate. The new test lets it grow alone to `1 << 20` bytes at `At(30)` and expects the reader to stay on `kAlt`. One second later `kOther` grows from 100 to 150 and is followed from 100, which shows that the refusal did not disturb the next decision.

None of the existing inputs or expected values need to change. The separate comparison of `Current` in the test where nothing grows becomes part of `Stays`, and the refusal at `At(102)`, after the log has vanished, now checks it too. In the table of sizes the helper can be used with `EXPECT_TRUE`, so a failing row no longer stops the rows after it, and the size is still printed with the failure. In the tests that go on after a switch I keep `ASSERT_TRUE`, since the later steps mean little if the earlier switch did not happen.

@@ -68,25 +68,49 @@
 
 core::Time At(int seconds) { return core::Time::FromUnix(1'700'000'000 + seconds); }
 
+// Follows holds if decision d of switcher s goes to path at offset, and s
+// itself has moved there.
+testing::AssertionResult Follows(const auto& s, const auto& d, const std::string& path,
+                                 int64_t offset) {
+  if (!d.Switch) return testing::AssertionFailure() << "no switch, still on " << s->Current;
+  if (d.Path != path || d.Offset != offset) {
+    return testing::AssertionFailure() << "switched to " << d.Path << " at " << d.Offset
+                                       << ", want " << path << " at " << offset;
+  }
+  if (s->Current != path) {
+    return testing::AssertionFailure() << "Current is " << s->Current << ", want " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stays holds if decision d is no switch and s is still on path.
+testing::AssertionResult Stays(const auto& s, const auto& d, const std::string& path) {
+  if (d.Switch) return testing::AssertionFailure() << "switched to " << d.Path;
+  if (s->Current != path) {
+    return testing::AssertionFailure() << "Current is " << s->Current << ", want " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReaderSwitch, WaitsUntilTheCurrentLogHasBeenQuietLongEnough) {
   auto s = NewLogSwitcher(kAlt, {{kAlt, 100}, {kOther, 100}}, At(0));
   EXPECT_EQ(s->IdleAfter, 10s);
   EXPECT_EQ(s->MainIdle, 30s);
 
   // Both grow: the current log is busy.
-  EXPECT_FALSE(s->Check({{kAlt, 200}, {kOther, 200}}, At(2)).Switch);
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 200}, {kOther, 200}}, At(2)), kAlt));
   // Only the other grows, but the current log was quiet for 8 s only.
-  EXPECT_FALSE(s->Check({{kAlt, 200}, {kOther, 300}}, At(10)).Switch);
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 200}, {kOther, 300}}, At(10)), kAlt));
   // Quiet for 10 s: follow the other log from where it stood when the
   // current log last grew.
   auto d = s->Check({{kAlt, 200}, {kOther, 400}}, At(12));
-  ASSERT_TRUE(d.Switch);
-  EXPECT_EQ(d.Path, kOther);
-  EXPECT_EQ(d.Offset, 200);
-  EXPECT_EQ(s->Current, kOther);
+  ASSERT_TRUE(Follows(s, d, kOther, 200));
 
   // The log left behind growing again does not switch back at once.
-  EXPECT_FALSE(s->Check({{kAlt, 300}, {kOther, 400}}, At(14)).Switch);
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 300}, {kOther, 400}}, At(14)), kOther));
+  // Long after, it does, and what it gained in between is not skipped.
+  d = s->Check({{kAlt, 400}, {kOther, 400}}, At(60));
+  EXPECT_TRUE(Follows(s, d, kAlt, 200));
 }
 
 TEST(ReaderSwitch, MainCharacterOnTheSameServerIsTakenAtOnce) {
@@ -99,9 +123,24 @@
   // The current log is still growing, another log grew more, yet the main
   // wins and starts where it was at the previous check.
   auto d = s->Check({{kAlt, 150}, {kMain, 600}, {kOther, 5000}}, At(1));
-  ASSERT_TRUE(d.Switch);
-  EXPECT_EQ(d.Path, kMain);
-  EXPECT_EQ(d.Offset, 500);
+  ASSERT_TRUE(Follows(s, d, kMain, 500));
+
+  // Once there, a pause longer than IdleAfter does not leave the main.
+  d = s->Check({{kAlt, 300}, {kMain, 600}, {kOther, 6000}}, At(12));
+  EXPECT_TRUE(Stays(s, d, kMain));
+}
+
+TEST(ReaderSwitch, MainIsTakenOnlyWhenItsLogGrows) {
+  auto s = NewLogSwitcher(kAlt, {{kAlt, 100}, {kMain, 500}, {kOther, 100}}, At(0));
+  s->Mains = {{"Halls", "Main"}};
+  // The main is quiet: the other log is followed by the usual rule.
+  auto d = s->Check({{kAlt, 100}, {kMain, 500}, {kOther, 200}}, At(5));
+  EXPECT_TRUE(Stays(s, d, kAlt));
+  d = s->Check({{kAlt, 100}, {kMain, 500}, {kOther, 300}}, At(10));
+  ASSERT_TRUE(Follows(s, d, kOther, 100));
+  // The main wakes up: no waiting, though the current log is busy.
+  d = s->Check({{kAlt, 100}, {kMain, 560}, {kOther, 400}}, At(11));
+  EXPECT_TRUE(Follows(s, d, kMain, 500));
 }
 
 TEST(ReaderSwitch, LeavingTheMainsLogNeedsMainIdle) {
@@ -110,21 +149,28 @@
   s->MainIdle = 20s;
   // The same server needs MainIdle, not IdleAfter.
   auto d = s->Check({{kMain, 100}, {kOther, 200}}, At(15));
-  EXPECT_FALSE(d.Switch);
+  EXPECT_TRUE(Stays(s, d, kMain));
   d = s->Check({{kMain, 100}, {kOther, 300}}, At(20));
-  ASSERT_TRUE(d.Switch);
-  EXPECT_EQ(d.Path, kOther);
-  EXPECT_EQ(d.Offset, 100);
+  ASSERT_TRUE(Follows(s, d, kOther, 100));
+  // The main is back: it is taken at once again.
+  d = s->Check({{kMain, 150}, {kOther, 400}}, At(21));
+  EXPECT_TRUE(Follows(s, d, kMain, 100));
+}
+
+TEST(ReaderSwitch, IdleAfterCanBeSet) {
+  auto s = NewLogSwitcher(kAlt, {{kAlt, 100}, {kOther, 100}}, At(0));
+  s->IdleAfter = 5s;
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 100}, {kOther, 200}}, At(4)), kAlt));
+  auto d = s->Check({{kAlt, 100}, {kOther, 300}}, At(5));
+  EXPECT_TRUE(Follows(s, d, kOther, 100));
 }
 
 TEST(ReaderSwitch, AnotherServersMainIsNoMain) {
   auto s = NewLogSwitcher(kAlt, {{kAlt, 100}, {kFar, 100}}, At(0));
   s->Mains = {{"Varsoon", "Far"}};
-  EXPECT_FALSE(s->Check({{kAlt, 100}, {kFar, 200}}, At(5)).Switch);
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 100}, {kFar, 200}}, At(5)), kAlt));
   auto d = s->Check({{kAlt, 100}, {kFar, 300}}, At(10));
-  ASSERT_TRUE(d.Switch);
-  EXPECT_EQ(d.Path, kFar);
-  EXPECT_EQ(d.Offset, 100);
+  EXPECT_TRUE(Follows(s, d, kFar, 100));
 }
 
 TEST(ReaderSwitch, OffsetOfALogThatWasNotThere) {
@@ -140,8 +186,7 @@
   for (const auto& c : cases) {
     auto s = NewLogSwitcher(kAlt, {{kAlt, 100}}, At(0));
     auto d = s->Check({{kAlt, 100}, {kOther, c.size}}, At(11));
-    ASSERT_TRUE(d.Switch) << c.size;
-    EXPECT_EQ(d.Offset, c.want) << c.size;
+    EXPECT_TRUE(Follows(s, d, kOther, c.want)) << c.size;
   }
 }
 
@@ -149,30 +194,37 @@
   const std::string archived = "/eq2/logs/Halls/eq2log_Big.2023.txt";
   auto s = NewLogSwitcher(kAlt, {{kAlt, 100}, {kOther, 100}, {kFar, 100}, {archived, 0}}, At(0));
   auto d = s->Check({{kAlt, 100}, {kOther, 150}, {kFar, 900}, {archived, 1 << 20}}, At(30));
-  ASSERT_TRUE(d.Switch);
-  EXPECT_EQ(d.Path, kFar);
+  EXPECT_TRUE(Follows(s, d, kFar, 100));
+}
+
+TEST(ReaderSwitch, ArchivedLogGrowingAloneIsNotFollowed) {
+  const std::string archived = "/eq2/logs/Halls/eq2log_Big.2023.txt";
+  auto s = NewLogSwitcher(kAlt, {{kAlt, 100}, {kOther, 100}, {archived, 0}}, At(0));
+  auto d = s->Check({{kAlt, 100}, {kOther, 100}, {archived, 1 << 20}}, At(30));
+  EXPECT_TRUE(Stays(s, d, kAlt));
+  // A live log that grows next is still followed from its old size.
+  d = s->Check({{kAlt, 100}, {kOther, 150}, {archived, 2 << 20}}, At(31));
+  EXPECT_TRUE(Follows(s, d, kOther, 100));
 }
 
 TEST(ReaderSwitch, ShrunkLogStartsAtZero) {
   // The log was 5000 bytes when the current log went quiet; it was cut and
   // has grown since to 300.
   auto s = NewLogSwitcher(kAlt, {{kAlt, 100}, {kOther, 5000}}, At(0));
-  EXPECT_FALSE(s->Check({{kAlt, 100}, {kOther, 0}}, At(5)).Switch);
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 100}, {kOther, 0}}, At(5)), kAlt));
   auto d = s->Check({{kAlt, 100}, {kOther, 300}}, At(11));
-  ASSERT_TRUE(d.Switch);
-  EXPECT_EQ(d.Offset, 0);
+  EXPECT_TRUE(Follows(s, d, kOther, 0));
 }
 
 TEST(ReaderSwitch, NothingGrowsNothingChanges) {
   auto s = NewLogSwitcher(kAlt, {{kAlt, 100}, {kOther, 100}}, At(0));
-  EXPECT_FALSE(s->Check({{kAlt, 100}, {kOther, 100}}, At(100)).Switch);
-  EXPECT_FALSE(s->Check({{kAlt, 100}, {kOther, 90}}, At(101)).Switch);  // shrinking is no growth
-  EXPECT_EQ(s->Current, kAlt);
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 100}, {kOther, 100}}, At(100)), kAlt));
+  // Shrinking is no growth.
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 100}, {kOther, 90}}, At(101)), kAlt));
   // A log that vanished and came back counts as grown from nothing.
-  EXPECT_FALSE(s->Check({{kAlt, 100}}, At(102)).Switch);
+  EXPECT_TRUE(Stays(s, s->Check({{kAlt, 100}}, At(102)), kAlt));
   auto d = s->Check({{kAlt, 100}, {kOther, 40}}, At(103));
-  ASSERT_TRUE(d.Switch);
-  EXPECT_EQ(d.Offset, 0);
+  EXPECT_TRUE(Follows(s, d, kOther, 0));
 }
 
 }  // namespace
